In the writer of the installer data, the code for a file and the code for a folder in a content tree each spell out the same element start, `Name`, `Flags` and element end. A change to what both kinds share has to be made twice, and the two can drift apart. Keep that shared part in one place. The written document must stay the same.

The loop at the end of `writeChildren` tests `isFile()` on each child and calls either `writeFile` or `writeFolder`. Both functions then do the same work: they start an element, write `Name` from `getName()`, write `Flags` from `getFlags()`, add what is specific to the kind, and end the element. Only the element name and the middle part differ. Both getters belong to `ContentItem`, so nothing in the shared part needs the concrete type. The cast happens before the split only because the split comes too early.

I move the split inward. A single `writeItem` takes a `ContentItem`, picks "File" or "Folder" once, writes the two shared attributes, and only then casts. A file gets its `OrigPath`; a folder gets its link attributes and its children. Because the start and end calls use the same `element` variable, the two tags cannot disagree. The block for the dynamic link stays as it is, but it now forms the body of `writeDynamicLink`, which writes nothing for a folder without a link.

A smaller step would be a helper that writes only `Name` and `Flags`, called from both existing functions. That would still leave two start and end pairs and the dispatch in the loop. `ContentVisitor` is the other candidate, but its methods take non-const references while the writer holds a const tree, so it does not fit here. I also call `writeChildren` directly from `writeItem` rather than through a further folder function. The recursion therefore still passes through two functions per folder level, as it does today, which matters for deeply nested trees.

The order of the calls is what keeps the output identical. `XmlWriter::attribute` writes nothing once the element has content, so the link attributes must come before the children, and they do. Take a folder `bin` with flags 4 and no link, holding a file `a.txt` with flags 0 and the original path `C:\src\a.txt`. Today `writeFolder` starts "Folder", writes `Name` as `bin` and `Flags` as 4, and descends; `writeFile` then writes "File" with `Name` `a.txt`, `Flags` 0 and the `OrigPath`. With `writeItem` the same calls reach the writer in the same order, for both elements. If `bin` has a link that includes all files, `DynFileLk` still follows `Flags`, and the two filter attributes are still left out.

No caller has to change, since all of this is private to the writer class. A test should pin the exact text for a tree with a linked folder, an unlinked folder and a file side by side, including a link that does not include all files, so that the attribute order is fixed for each kind. An empty folder is worth having too, because it has attributes but no children. The existing round-trip tests probably cover part of this already, but I still have to check which of these shapes they contain.

@@ -206,19 +206,30 @@
         // compare per child where sorting would cost several.
         if (!std::is_sorted(children.begin(), children.end(), before))
             std::stable_sort(children.begin(), children.end(), before);
-        for (const ContentItem* child : children) {
-            if (child->isFile())
-                writeFile(static_cast<const ContentFile&>(*child));
-            else
-                writeFolder(static_cast<const ContentFolder&>(*child));
-        }
-    }
-
-    void writeFolder(const ContentFolder& folder)
-    {
-        writer_.startElement("Folder");
-        writer_.attribute("Name", folder.getName().view());
-        writeInt("Flags", folder.getFlags());
+        for (const ContentItem* child : children)
+            writeItem(*child);
+    }
+
+    void writeItem(const ContentItem& item)
+    {
+        const bool isFile = item.isFile();
+        const std::string_view element = isFile ? "File" : "Folder";
+        writer_.startElement(element);
+        writer_.attribute("Name", item.getName().view());
+        writeInt("Flags", item.getFlags());
+        if (isFile) {
+            writer_.attribute("OrigPath", static_cast<const ContentFile&>(item).getOrigPath().view());
+        } else {
+            const auto& folder = static_cast<const ContentFolder&>(item);
+            writeDynamicLink(folder);
+            writeChildren(folder);
+        }
+        writer_.endElement(element);
+    }
+
+    // The link's attributes on the open "Folder" element; nothing without a link.
+    void writeDynamicLink(const ContentFolder& folder)
+    {
         if (const DynamicFileLink* link = folder.findDynamicLink()) {
             writer_.attribute("DynFileLk", u"Yes");
             writer_.attribute("DflSourceFolder", link->sourceFolder.view());
@@ -230,17 +241,6 @@
                 writer_.attribute("DflFilterExclude", link->filterExclude.view());
             }
         }
-        writeChildren(folder);
-        writer_.endElement("Folder");
-    }
-
-    void writeFile(const ContentFile& file)
-    {
-        writer_.startElement("File");
-        writer_.attribute("Name", file.getName().view());
-        writeInt("Flags", file.getFlags());
-        writer_.attribute("OrigPath", file.getOrigPath().view());
-        writer_.endElement("File");
     }
 
     void writeLanguageTemplates(const InstallData& data)
